Text put through the desktop-entry helpers does not always survive being written and read back. A string value loses a trailing space. A path containing a carriage return or a no-break space is written into `Exec` without quotes, and an empty argument disappears entirely.

Reading an `Exec` value is also too simple. It mishandles quotes that open or close partway through the first argument, a tab or newline after an unquoted one, and a backslash before an ordinary character inside quotes.

Please make both directions agree. Paths made only of ordinary characters must still be written unquoted.

The functions here come in pairs: `escapeValue` with `unescapeValue`, and `quoteExecArgument` with `unquoteExec`. Their value lies in one undoing the other. Autostart code reads an `Exec` value back with `readValue` and `unquoteExec`, and the file-manager entries read existing values in order to keep them. A character that one direction treats specially and the other ignores therefore turns into a wrong path or a changed label, without any error.

The simplest mismatch is in `escapeValue`. It writes a space as `\s` only when `i == 0`, because `readValue` trims the value. However, `readValue` calls `trimmed()`, which removes white space at both ends. The value "Add " is written with its plain trailing space and comes back as "Add". The reason given for the leading space applies equally to the trailing one.

I extend the condition to `i == 0 || i + 1 == value.size()`. "Add " then becomes `Add\s`, whose last character is a letter, so trimming cannot touch it. Two trailing spaces also work, since only the final one needs the escape: it shields the one before it. A value that is a single space satisfies both halves of the condition and still yields one `\s`. Spaces in the middle stay plain, so "Add To X" is written as it is today.

This works only because `readValue` trims first and calls `unescapeValue` afterwards. In the opposite order the restored space would be trimmed away again. The code already has the right order, but nothing says that it matters, and someone could easily swap the two calls while tidying. I state the reason in a comment there and leave the statement itself alone.

On the `Exec` side, `quoteExecArgument` decides on quotes with a `reserved` string that lists space, tab and newline as its only white space. A carriage return is missing. For a path consisting of `/opt/app` and a final carriage return, no reserved character is found, so the function returns the text as it is. That early return also skips `escapeValue`, which would have written `\r`. The raw control character reaches the file, and the trim on reading removes it, so the path comes back as `/opt/app`.

Adding just the carriage return to `reserved` would fix that one input. But `trimmed()` uses Qt's notion of white space, which also covers vertical tab, form feed and the no-break space. A file name that ends in a no-break space fails in the same way. I prefer to ask `QChar::isSpace()`, since it is the same classification that the trim relies on, and to keep `reserved` for the punctuation. The carriage-return path is then written as `"/opt/app\r"` in the file, with the quotes and with `\r` as a two-character escape. The surrounding quotes protect white space at either end, so the argument needs no `\s` of its own.

The consequence a caller can notice is that a path with unusual white space in the middle is now quoted where it used to be plain. That is valid in the format and reads back the same. `/usr/bin/Mirevo` contains no white space and no reserved character, so it stays unquoted, which an existing test already expects.

An empty argument is a separate case. The loop over `argument` finds nothing, so the result is an empty string. Placed before further arguments, it vanishes, and the next argument takes its position. Writing `""` keeps the position, and `unquoteExec` turns it back into an empty string. The decision now has two conditions and a loop, so I move it into a small helper, `needsQuotes`, and leave `quoteExecArgument` with the writing itself.

Reading has the larger problem. `unquoteExec` takes one of two routes according to the first character. If that is a quote, it reads up to the closing quote and stops there, even when the argument continues. Otherwise it takes everything before the first space and ignores quotes altogether. For `/opt/"My App"/run -x` the second route gives `/opt/"My`, which is neither a path nor a complete argument. For `"/opt/My App"/run` the first route gives `/opt/My App` and drops `/run`. An unquoted command followed by a tab returns the tab and the following text as part of the program.

Patching each route would leave two parsers that both have to know about quotes. A single scan with an `inQuotes` flag covers them: a double quote flips the flag, a separator ends the argument only while the flag is off, and any other character is copied. With it, `/opt/"My App"/run -x` yields `/opt/My App/run`, because the space between `My` and `App` is read inside quotes and the one before `-x` is not. The separators are space, tab and newline. The value is still trimmed first, so the scan does not meet a separator at the start. If a quote is never closed, the scan runs to the end of the value, as the quoted route does today.

Backslashes need care. Today any backslash inside quotes is dropped and the next character is kept, so `"/opt/a\b"`, as it stands once the outer layer is off, reads as `/opt/ab`. The writing side puts a backslash only before a double quote, a backtick, a dollar sign or another backslash. Before anything else it is more sensibly an ordinary character, and the new scan returns `/opt/a\b`. I put those four characters in one helper, `isEscapedInQuotes`, which both directions call, so that they cannot drift apart. Everything `quoteExecArgument` writes still reads back, because it always doubles a literal backslash.

Outside quotes I keep the backslash as a literal character, which is what the unquoted route does now. Treating it as a shell escape is tempting, but the format defines its escapes only within double quotes, and an unquoted value that contains a backslash would start to read differently. Single quotes stay ordinary characters for the same reason. The replacement of `%%` by `%` remains the last step and needs no change, since it works on the finished argument.

Tests should pin down the round trips first. `escapeValue` of "Add " gives `Add\s`, and reading a file that contains it returns the trailing space. Paths with a carriage return, and with a no-break space at the end, come back unchanged through `quoteExecArgument`, `readValue` and `unquoteExec`. For reading alone, the two `My App` values, a tab after the program and the `a\b` value each deserve a case, as does `""` for an empty argument. A plain path and one that ends in a backslash guard the behaviour that has to stay.

No signature changes, so callers compile as before. The declaration's comment on `escapeValue` mentions a leading space only; it remains true, though it could mention the trailing one when that header is next touched. Entries already on disk that `quoteExecArgument` wrote with quotes still read as the same path, because the scan accepts that form as a simple case: one quote at the start, one at the end of the argument, and escapes only before the four characters.

@@ -3,7 +3,8 @@
  * escapeValue and unescapeValue, applies to any string value; the inner one, the quotes and
  * backslashes of quoteExecArgument and unquoteExec, applies to Exec arguments. Writing puts the
  * inner layer on first and the outer one last; reading goes through readValue, which takes off the
- * outer layer, and then unquoteExec.
+ * outer layer, and then unquoteExec. What is written this way has to read back unchanged, so a
+ * character that one direction treats specially must be known to the other.
  */
 #include "platform/DesktopEntry.h"
 
@@ -11,11 +12,43 @@
 
 namespace desktopentry {
 
+namespace {
+
+// Ends an argument of an Exec value, unless it stands inside quotes.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Takes a backslash inside the quotes of an Exec argument. In front of any other character a
+// backslash stands for itself.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+bool needsQuotes(const QString& argument)
+{
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
+    // Without quotes an empty argument would vanish and the next one would take its place.
+    if (argument.isEmpty())
+        return true;
+    for (const QChar c : argument) {
+        // Any white space counts, not just the separators: trimmed(), used in reading, would take
+        // it off the end of a plain argument.
+        if (c.isSpace() || reserved.contains(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString escapeValue(const QString& value)
 {
     QString escaped;
-    // The position matters only for a space: a leading one would be lost when readValue trims the
-    // value.
+    // The position matters only for a space: a leading or trailing one would be lost when readValue
+    // trims the value.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == QLatin1Char('\\'))
@@ -26,7 +59,7 @@
             escaped += QLatin1String("\\t");
         else if (c == QLatin1Char('\r'))
             escaped += QLatin1String("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
+        else if (c == QLatin1Char(' ') && (i == 0 || i + 1 == value.size()))
             escaped += QLatin1String("\\s");
         else
             escaped += c;
@@ -77,7 +110,8 @@
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // The whole key is compared, so "Name[de]" does not answer for "Name". The first match
-        // wins.
+        // wins. The value is trimmed before its escapes are undone, so that a space written as "\s"
+        // survives at either end.
         if (equals > 0 && line.left(equals).trimmed() == key)
             return unescapeValue(line.mid(equals + 1).trimmed());
     }
@@ -86,25 +120,18 @@
 
 QString quoteExecArgument(const QString& argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString escaped = argument;
     escaped.replace(QLatin1Char('%'), QLatin1String("%%"));
-    bool needsQuotes = false;
-    for (const QChar c : argument) {
-        if (reserved.contains(c)) {
-            needsQuotes = true;
-            break;
-        }
-    }
-    if (!needsQuotes)
+    if (!needsQuotes(argument))
         return escaped;
     QString quoted;
     for (const QChar c : escaped) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (isEscapedInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
     // For /a$b the inner layer gives "/a\$b" and this outer one "/a\\$b", both with their quotes.
+    // The quotes also shield white space at either end of the argument from being trimmed.
     return escapeValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
@@ -112,19 +139,22 @@
 {
     const QString value = execValue.trimmed();
     QString result;
-    if (value.startsWith(QLatin1Char('"'))) {
-        for (qsizetype i = 1; i < value.size(); ++i) {
-            const QChar c = value[i];
-            if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-                result += value[++i];
-                continue;
-            }
-            if (c == QLatin1Char('"'))
-                break;
-            result += c;
+    // Quotes may open and close anywhere in the argument, so only a separator outside them ends it.
+    // A quote that is never closed runs to the end of the value.
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            continue;
         }
-    } else {
-        result = value.section(QLatin1Char(' '), 0, 0);
+        if (!inQuotes && isSeparator(c))
+            break;
+        if (inQuotes && c == QLatin1Char('\\') && i + 1 < value.size() && isEscapedInQuotes(value[i + 1])) {
+            result += value[++i];
+            continue;
+        }
+        result += c;
     }
     // Undone after the quotes, the reverse of the order in which quoteExecArgument works.
     result.replace(QLatin1String("%%"), QLatin1String("%"));
